When an export test fails on its outcome code, the output gives what the export returned as a bare number, with no hint of how far the transfer got. The tests also do not notice when their own status file could not be written, so such a failure looks like a fault in the export. A failed outcome check should name the outcome that came back and the one expected, and show the last line on the wire. A status file that was not written should be reported as such. The case where the port will not open should also check that nothing goes out.

The outcome checks in these tests have the form `EXPECT_EQ(b.unit->ExportStatus(), kExportNoAnswer)`. `ExportStatus` returns a plain `int`, so when such a check fails, GoogleTest prints the expected constant by its source text but can print the returned value only as a number. Whoever reads the output has to look up the number among the outcome codes. The message also says nothing about the transfer itself, although `b.wire()` holds what was written and usually tells at which step the export stopped.

The second weakness is in the `File` helper. It calls `records_test::WriteFile` and returns. That function writes through a `std::ofstream` and does not check the stream, so a full disk or a folder that cannot be written passes without a word. The test then goes on, and the first sign of trouble is an outcome that does not match. That points at the export, while the fault is in the preparation of the test.

Take the case where the silent device should give `kExportNoAnswer`, which is 1. If the status file is missing because the write failed, `ExportStatus` should return `kExportFileFailed`, and the present check reports 3 against 1. With the new lines, `File` first reports that the test could not write the status file and gives its path. The outcome check then says that the export ended with kExportFileFailed, expected kExportNoAnswer, and that no line is on the wire. The two messages together explain the failure without a debugger.

As a second example, suppose that the export stops judging the answers to its pieces, so that the case with `exportPiecesAnswered = 1` runs to the end. The present check shows 0 where 1 is expected. The new message names kExportDone and kExportNoAnswer and shows "END" as the last line on the wire. That says directly that the export carried on past the piece that got no answer.

I put the comparison into a fixture method, `ExportEnds`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but each failure would then carry the line number of the helper. `OutcomeCodes` runs six exports in one body, so the line of the call is what tells the cases apart. Streaming an explanation after each `EXPECT_EQ` would keep the line number too, but it would repeat the same text at every call, and the returned value would need a local variable each time.

The names come from a small function, `OutcomeName`, with a `switch` over the six codes. I return the identifiers themselves and not a description, because they can be searched for and they match what stands in the test. A table indexed by the code would be more compact, but it would depend on the order of the values and would need a bounds check. The `switch` falls through to a text with the number for any code it does not know, so an unexpected value still shows up in the message.

For the wire I show the last line and not the whole text. The long-transfer test uses a file of 27682 bytes, and dumping all of that would bury the message. `WireLines` from the test bench already splits the wire at CR LF, and I ask it to keep the readiness probes, so that "no line is on the wire" is literally true of complete lines. The wire collects everything since it was last cleared, so the message speaks of the last line on the wire and does not claim that the latest export wrote it.

In `File` I read the file back and compare it with the text. Both `WriteFile` and `ReadFile` work in binary mode, so the line breaks and the long run of spaces come back unchanged. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, again to keep a 27682-byte text out of the output. `ASSERT_TRUE` would gain little here, because it would leave only the helper and the test body would run on all the same.

The last case in `OutcomeCodes` closes the port, marks the line as unplugged and expects `kExportPortFailed`. It does not look at the wire, while the other failure cases in that test do. At that point the wire still holds the lines of the export before it, so I clear it first and then expect it to be empty. This holds today, because the simulated line records only what an open device writes, and an unplugged port does not open. The clearing also matters for the message, since otherwise a wrong outcome there would quote the "END" of the earlier export.

The existing checks stay as strict as they are. `ExportEnds` compares the same returned code with the same constant, and it runs the export once per call, as before. The device flags and the exact wire texts are unchanged, and so is the order of the cases, which matters because the answer limit set for one case stays in force for the next. What remains to confirm is that the message reads well, which is easily done by putting a wrong constant into one call for a moment.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// An outcome code by its name, for the messages of failed checks.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case kExportDone: return "kExportDone";
+    case kExportNoAnswer: return "kExportNoAnswer";
+    case kExportNoReplyWord: return "kExportNoReplyWord";
+    case kExportFileFailed: return "kExportFileFailed";
+    case kExportPortFailed: return "kExportPortFailed";
+    case kExportDeclined: return "kExportDeclined";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
 struct ExportTest : ::testing::Test {
-  void File(const std::string& text) { records_test::WriteFile(b.unit->paths.CurrentStatusFile(), text); }
+  // Writes the current-status file; a write that fails is reported here, not as an export fault.
+  void File(const std::string& text) {
+    const auto path = b.unit->paths.CurrentStatusFile();
+    records_test::WriteFile(path, text);
+    EXPECT_TRUE(records_test::ReadFile(path) == text) << "the test could not write " << path.string();
+  }
+  // Runs the export once and compares its outcome code. The message of a mismatch names both
+  // outcomes and the last line on the wire, which shows how far the export got.
+  ::testing::AssertionResult ExportEnds(int expected) {
+    const int outcome = b.unit->ExportStatus();
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = WireLines(b.wire(), true);
+    return ::testing::AssertionFailure()
+           << "the export ended with " << OutcomeName(outcome) << ", expected " << OutcomeName(expected) << "; "
+           << (lines.empty() ? "no line is on the wire" : "the last line on the wire is \"" + lines.back() + "\"");
+  }
   UnitOnBench b;
 };
 
@@ -24,7 +52,7 @@
 
 TEST_F(ExportTest, PiecesGoOutEachAnsweredThenEnd) {
   File("<Velmoors><Velmoor><General><UnitId>12</UnitId></General></Velmoor></Velmoors>");
-  EXPECT_EQ(b.unit->ExportStatus(), kExportDone);
+  EXPECT_TRUE(ExportEnds(kExportDone));
   EXPECT_EQ(b.wire(),
             "Export\r\n<Velmoors>\r\n<Velmoor>\r\n<General>\r\n<UnitId>12\r\n</UnitId>\r\n</General>\r\n"
             "</Velmoor>\r\n</Velmoors>\r\nEND\r\n");
@@ -38,7 +66,7 @@
   File("<Velmoors>" + std::string(27682 - 21, ' ') + "</Velmoors>");  // 27682 bytes
   b.unit->ShowBusy();
   b.op.answers = {MbAnswer::No};
-  EXPECT_EQ(b.unit->ExportStatus(), kExportDeclined);
+  EXPECT_TRUE(ExportEnds(kExportDeclined));
   ASSERT_EQ(b.op.boxes.size(), 1u);
   EXPECT_EQ(b.op.boxes[0].text, "Transfer time approx\r\n 20 secs\r\nContinue??");
   EXPECT_EQ(b.op.boxes[0].caption, "Transfer time");
@@ -48,42 +76,44 @@
 
   // Yes: the export runs.
   b.op.answers = {MbAnswer::Yes};
-  EXPECT_EQ(b.unit->ExportStatus(), kExportDone);
+  EXPECT_TRUE(ExportEnds(kExportDone));
 }
 
 TEST_F(ExportTest, OutcomeCodes) {
   // No file.
-  EXPECT_EQ(b.unit->ExportStatus(), kExportFileFailed);
+  EXPECT_TRUE(ExportEnds(kExportFileFailed));
   EXPECT_EQ(b.wire(), "");
 
   File("<Velmoors><Velmoor></Velmoor></Velmoors>");
   b.sim().state.tests.exportSilent = true;
-  EXPECT_EQ(b.unit->ExportStatus(), kExportNoAnswer);
+  EXPECT_TRUE(ExportEnds(kExportNoAnswer));
   EXPECT_EQ(b.wire(), "Export\r\n");
 
   b.wire().clear();
   b.sim().state.tests.exportSilent = false;
   b.sim().state.tests.exportNoReply = true;
-  EXPECT_EQ(b.unit->ExportStatus(), kExportNoReplyWord);
+  EXPECT_TRUE(ExportEnds(kExportNoReplyWord));
   EXPECT_EQ(b.wire(), "Export\r\n");  // nothing more for a device that did not say "Reply"
 
   // The device stops answering after the first piece: the export ends without "END".
   b.wire().clear();
   b.sim().state.tests.exportNoReply = false;
   b.sim().state.tests.exportPiecesAnswered = 1;
-  EXPECT_EQ(b.unit->ExportStatus(), kExportNoAnswer);
+  EXPECT_TRUE(ExportEnds(kExportNoAnswer));
   EXPECT_EQ(b.wire(), "Export\r\n<Velmoors>\r\n<Velmoor>\r\n");
 
   // The last piece's answer is not judged.
   File("<Velmoors></Velmoors>");
   b.wire().clear();
-  EXPECT_EQ(b.unit->ExportStatus(), kExportDone);
+  EXPECT_TRUE(ExportEnds(kExportDone));
   EXPECT_EQ(b.wire(), "Export\r\n<Velmoors>\r\n</Velmoors>\r\nEND\r\n");
 
-  // The port will not open.
+  // The port will not open: nothing goes out.
   b.bench.port.Close();
   b.bench.line().unplugged = true;
-  EXPECT_EQ(b.unit->ExportStatus(), kExportPortFailed);
+  b.wire().clear();
+  EXPECT_TRUE(ExportEnds(kExportPortFailed));
+  EXPECT_EQ(b.wire(), "");
 }
 
 }  // namespace
